read_float and read_vector only understand decimal numbers. The core library also has a lossless text form for a float: `&` followed by the eight hexadecimal digits of its bits, which is how unit files store floats, and a `$` form with the four bytes reversed. Today a token such as `&3f800000` makes both reads fail with -1, so text holding stored values cannot be read through the parser. Please let both reads accept these two forms, freely mixed with decimals. Decimal tokens must give the results they give now, and malformed stored values must still fail.

Both float readers follow the same pattern today. They take a token into `buf`, hand it to `v_strtod`, and refuse it when `end == buf` or when `*end` is not the terminator. That test is right for decimal text, but `v_strtod` covers only the decimal grammar. For a token that starts with `&` it finds no number, leaves `end` at `buf`, and the read returns -1.

The library already has the other half of this. `float_to_string` writes 1.0 as `&3f800000`, which is the form unit files use, and `string_to_float` reads that form back, along with a `$` form whose four bytes are reversed. The need therefore comes from the parser never offering a token to that reader. A value written exactly by one part of the library cannot be read by another part of the same library.

The shortest solution would be to replace `v_strtod` with `string_to_float` in both loops. I decide against that because `string_to_float` also accepts a decimal number with one trailing `f`. The token `1.5f` fails today, since `end` stops on the `f`, and a plain swap would quietly start accepting it. Nobody needs that change here, so decimals stay on `v_strtod` with the same whole-token test, and only tokens with a stored-float mark go to `string_to_float`.

I put the choice in one helper, `token_to_float`, which takes the output reference first, as `string_to_float` does. It looks at the first byte of the token: `&` or `$` selects the stored form, anything else the decimal path. This dispatch is unambiguous, because neither mark can begin a decimal number, so no token that is accepted today changes its meaning. Sharing the helper also keeps `read_float` and `read_vector` from drifting apart in what they accept.

For the stored form I require exactly eight hexadecimal digits after the mark, and then the terminator, before calling `string_to_float`. Eight digits is what `float_to_string` writes. A shorter value such as `&3f80` is more likely a damaged file than an intended tiny number, and the declared contract of `string_to_float` does not say how it treats missing digits. Checking the shape first makes the parser's rule definite without depending on that. The check lets upper-case digits through, and `string_to_float` probably takes them as well, but that should be confirmed with a test.

Take `read_float` with a count of 2 on the text `&3f800000 2.5`. Under the present lines the first token leaves `end` equal to `buf`, so the result is -1 and nothing is stored. Under the new lines the first token passes the digit check and gives 1.0, the second goes through `v_strtod` and gives 2.5, and the result is 2. The reversed token `$0000803f` also gives 1.0, because reversing its four bytes yields `3f800000`.

For `read_vector` with a minimum of 1 and a maximum of 3, the text `< &3f800000 2 3 >` returns -1 today at the second token. With the new lines it stores 1, 2 and 3, and returns 3. The brackets are still compared before any conversion, so the closing `>` is recognised exactly as before, and the minimum is still checked at that point.

The order of the tests in `read_vector` needs care. The present condition converts into a local `double` and checks `n >= max` last, which is safe because `values` is written only afterwards. The helper writes through a reference to `values[n]`, so the count has to be tested first, and short-circuit evaluation then ensures that no element past the maximum is touched. A fourth number against a maximum of 3 still fails before it is stored.

Failure behaviour otherwise stays the same. In both methods the token is consumed before it is judged, so the cursor ends up where it does now after a refused number. `token_to_float` leaves its output alone when it returns false: the decimal path assigns only after its test, and `string_to_float` promises the same. The values before the bad token remain stored, and the element at the bad token keeps its old content. Non-positive counts still leave `read_float` before any token is read.

The token limits matter too, because an overlong token is cut at its limit. `read_float` reads with `NUMBER_TOKEN`, which is 16, and a stored float takes 9 bytes, so it fits with room to spare. `VECTOR_TOKEN`, at 64, is larger still. I want this relationship held by the compiler, so a static assertion for each constant states it, and anyone who lowers a limit later finds out at build time instead of through failing reads.

A stored float can also carry the bits of an infinity or a NaN. An infinity can already reach callers, because an out-of-range decimal becomes `HUGE_VAL` and is then converted to `float`. A NaN is new for these two reads. I do not filter it, because the purpose of the stored form is to return exactly the bits that were written, and refusing some of them would break that. A caller that reads untrusted ranges and needs finite values has to check them itself.

A test should pin `&3f800000` and `$0000803f` as 1.0 in both methods, a mixed list, and a vector filled exactly to its maximum with stored values. It should also pin the refusals: `&` alone, `&3f80`, `&3f8000000` with nine digits, `&3f80000g`, and `1.5f`, which has to keep failing. One more case should put a stored number beyond the maximum and verify that the element after the last allowed one is untouched. The comments on the two declarations still speak of decimal numbers or plain numbers, so their wording deserves a follow-up in the header; until then, the comments beside the definitions state the accepted forms.

@@ -4,6 +4,9 @@
  * reading methods call save first and then work through whitespace, token and block. Those private
  * helpers never save, so a compound read is a single undo step. A failed read leaves the cursor
  * where it stopped; undo_read takes it back.
+ *
+ * read_float and read_vector take each number either as decimal text or as the stored bits of a
+ * float (number_text.h). Both convert through token_to_float, so they accept the same tokens.
  */
 #include "qrncore/strings/text_parser.h"
 
@@ -26,6 +29,41 @@
 constexpr uint32_t NUMBER_TOKEN = 16;
 constexpr uint32_t VECTOR_TOKEN = 64;
 constexpr uint32_t BLOCK_TOKEN = 1024;
+
+// A float stored as its bits: a mark, then 8 hexadecimal digits. float_to_string writes the '&'
+// form; after '$' the four bytes stand in reversed order.
+constexpr char STORED_FLOAT_MARK = '&';
+constexpr char STORED_FLOAT_REVERSED_MARK = '$';
+constexpr uint32_t STORED_FLOAT_LENGTH = 1 + 8;
+
+// A token is cut at its limit, so a stored float must fit the limits floats are read with.
+static_assert(STORED_FLOAT_LENGTH <= NUMBER_TOKEN, "a stored float must fit a number token");
+static_assert(STORED_FLOAT_LENGTH <= VECTOR_TOKEN, "a stored float must fit a vector token");
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For a text that begins with one of the marks: true when exactly 8 digits follow and nothing
+// else, so "&3f80" and "&3f800000x" are refused.
+bool has_stored_float_digits(const char *text) {
+    uint32_t n = 1;
+    while (is_hex_digit(text[n])) ++n;
+    return n == STORED_FLOAT_LENGTH && text[n] == 0;
+}
+
+// Converts one whole token; false, with out untouched, when it is not a number.
+bool token_to_float(float &out, const char *text) {
+    // No decimal number begins with a mark, so the first byte decides the form.
+    if (*text == STORED_FLOAT_MARK || *text == STORED_FLOAT_REVERSED_MARK)
+        return has_stored_float_digits(text) && string_to_float(out, text);
+    // Decimals do not go through string_to_float: it would also take a trailing 'f' ("1.5f").
+    const char *end;
+    double v = v_strtod(text, &end);
+    if (end == text || *end) return false;
+    out = float(v);
+    return true;
+}
 
 }  // namespace
 
@@ -160,20 +198,22 @@
     return count;
 }
 
+// Decimal and stored floats may be mixed: "&3f800000 2.5" gives 1 and 2.5. The bits of a stored
+// float are passed on as they are, so an infinity or a NaN that was stored is read back as one.
 int text_parser_t::read_float(float *values, int count) {
     save();
     if (count <= 0) return count;
     char buf[NUMBER_TOKEN + 1];
     for (int i = 0; i < count; ++i) {
         if (!token(buf, NUMBER_TOKEN)) return -1;
-        const char *end;
-        double v = v_strtod(buf, &end);
-        if (end == buf || *end) return -1;
-        values[i] = float(v);
+        // A refused token leaves values[i] as it was; the values before it stay stored.
+        if (!token_to_float(values[i], buf)) return -1;
     }
     return count;
 }
 
+// The numbers between the brackets take the same forms as in read_float: "< &3f800000 2 3 >"
+// gives 1, 2 and 3.
 int text_parser_t::read_vector(float *values, int min, int max) {
     save();
     char buf[VECTOR_TOKEN + 1];
@@ -183,12 +223,11 @@
     for (;;) {
         if (!token(buf, VECTOR_TOKEN)) return -1;
         if (strcmp(buf, ">") == 0) return n < min ? -1 : n;
-        const char *end;
-        double v = v_strtod(buf, &end);
         // The ">" test comes first, so exactly max values are accepted: with max 3, "< 1 2 3 >"
-        // returns 3, while a fourth number fails before it is stored.
-        if (end == buf || *end || n >= max) return -1;
-        values[n++] = float(v);
+        // returns 3, while a fourth number fails before it is stored. The conversion writes
+        // straight into values, so n has to be tested before it.
+        if (n >= max || !token_to_float(values[n], buf)) return -1;
+        ++n;
     }
 }
 
